The return-trip test opens the details page of each paid leg and checks its places, its stands with their times and its PDF ticket. The one-way test that pays through the gateway stops at the service's booking record, so a one-way ticket with the wrong stand, time or paid amount on its details page would pass. Give the one-way booking the same scrutiny, with and without an offer: the details page and PDF must carry the stands chosen at check-out, the page must carry the charged amount, and it must name no other leg. Every return-trip check must stay.

The return-trip test ends with a thorough read-back. For each leg it finds the booking in the service's store, opens a BookingDetailsPageState on the booking id alone, waits for the record and the PDF, and compares places, stands and times with the sample data. The one-way test, offerShownIsCharged, ends with comparisons on the booked record, the last being its "offerer". It never opens the details page, so nothing in it says what the passenger reads afterwards.

That gap matters because the record and the page are different things. The page fetches its own answer from the service, turns it into a BookingHistoryModel and derives pickStand(), pickTime(), dropStand() and dropTime() from that. A mistake anywhere on that way leaves the booked record correct and the ticket wrong. The return trip does not stand in for the one-way case either, since a return leg is one of two linked bookings and a one-way booking has no partner.

The return-trip checks are already what I want, but they sit inside a loop over a struct declared in the test function, so no other test can use them. Copying them into the one-way test would work, but then two long blocks would have to be kept in step, and a check added to one could easily be forgotten in the other. I prefer to lift the common part into the anonymous namespace, after paySampleCard, and call it from both tests.

The local struct Leg becomes BookedJourney, with the same five fields: id, subtrip, sample, boarding and dropping. The name Leg no longer fits, because a one-way booking is not a leg of anything. The function that uses it, checkReadBack, takes the details page, the journey and a list of further texts that the PDF has to contain.

I let the caller create the details page and pass it in. Both tests still have questions for the page after the common checks: the return trip asks about the other leg and its paid amount, and the one-way test asks what was paid and whether another leg is named. A function that built the page itself would either have to return a QObject or take all those expectations as parameters. With the page owned by the caller, the common function only waits and compares, and a const reference is enough for that.

The store lookup also stays with the callers. It needs the passenger of the payment session, and each test holds a list of sessions it read before the payment completed. Reading the sessions again inside the common function would rest on the service still listing a session once it is paid, and I have no need to assume that.

The PDF is where the two kinds of booking differ in the common part. A leg's PDF must contain the other leg's number and the CtmStrings::keyPaidThisJourney() text, while a one-way PDF has no other leg to number. So the common function always looks for the booking's own number, both stand names and both times, and it adds the caller's further texts to that list. The return trip passes its two extra texts, and the one-way test passes none. The check that no time is left blank, which rejects "Time: " followed directly by a line break, applies to both.

There is a trap in moving Qt Test macros into a function. A failing QCOMPARE or QVERIFY returns from the function it stands in, so a failure inside checkReadBack would return only to the test, which would carry on with a page that may never have loaded. In the return trip a later comparison dereferences otherLeg after a has_value() check, and the following leg could be opened as well, which only adds noise to the report. Both callers therefore test QTest::currentTestFailed() straight after the call and return, so the first failure still ends the test as it does now.

In the one-way test the stand ids are computed inside the call to road.choose and then lost: the front boarding point and the back dropping point. I need them again at the end, so they become two named values, boarding and dropping, which go both to choose and to the BookedJourney. Taking them once, before paying, also means that the expectation is what the passenger chose, and not whatever the booking controller lists after the success page.

As a return-trip example, take the outbound leg: subtrip 502, boarding stand "101", dropping stand "121". Under the present lines the loop looks up the names and times of those two stands on trip 502 and compares them with the page and the PDF. Under the new lines checkReadBack does the same lookups with the same ids, and the loop then goes on to the other leg's id and the paid amounts. The result is the same for that leg, and every comparison is still made. Only the order shifts, because the PDF texts are now checked before the comparison with the other leg.

For the one-way trip on subtrip 501, suppose that the details answer swapped the two stands. Under the present lines the test passes, because after the payment it compares only the booked record. Under the new lines details.pickStand() gives the dropping stand's name where the boarding stand's name is expected, and the test fails there. Likewise, if charged is 150 and the page's record says "200", the comparison of paidamount now gives 200 against 150 and fails, which is the mistake an applied offer invites.

The one-way test gets one check that a leg cannot have: hasOtherLeg() must be false. The details page treats a booking as part of a return trip when its record names another booking, and its heading for the paid amount is different then. Neither belongs on a ticket bought for a single journey. I leave the wording of that heading alone here, because hasOtherLeg() states the condition without tying the test to a text.

One assumption needs care. The expected names and times for trip 501 come from the sample stands and stand points, as they do for trips 502 and 509. The local service probably serves its boarding and dropping points from that same data, so the chosen ids should be found there. If they were not, the check that all four looked-up texts are non-empty would fail plainly, and two empty strings could not quietly agree with each other. This check moves along with the rest, and it matters more now that the ids come from the service's list and not from literals.

What the tests pin down afterwards is that every booking they pay for is read back in the same way, as a leg or on its own. The opening comment of the test and the comment above the offer case should say so, because both describe what is compared and would otherwise stop at the charge. No production code has to change for this, since the details page already exposes everything that is read here.

@@ -3,7 +3,8 @@
 // return trip with its round-trip discount (the service takes whole
 // pounds), the way back booked with the stands and times chosen for it, and
 // the applied offer's roads. Charges, sessions and bookings are counted in
-// the service's own records.
+// the service's own records, and every booking paid for is read back as the
+// passenger sees it: on its details page and its PDF.
 
 #include "BookingEndpoints.h"
 #include "BookingStore.h"
@@ -213,6 +214,46 @@
     QCOMPARE(road.env.service().payments().bookings().size(), 1);
 }
 
+// A booking that was paid for: its trip, and the stands (ids) chosen on it.
+struct BookedJourney
+{
+    QString id;
+    QString subtrip;
+    Json sample;
+    QString boarding;
+    QString dropping;
+};
+
+// What the details page of a paid booking shows once the service has
+// answered, and its PDF: the trip's places, the chosen stands with their
+// times, and on the PDF the texts of `alsoOnPdf` too. The amounts and the
+// other leg differ between a one-way booking and a return trip's leg: the
+// caller compares them on the loaded page.
+void checkReadBack(const BookingDetailsPageState &details, const BookedJourney &journey,
+                   const QStringList &alsoOnPdf = {})
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!details.loading() && details.pdfReady(), 15000);
+    const QString boardingName = standName(journey.boarding);
+    const QString boardingTime = standTime(journey.subtrip, "boardings", journey.boarding);
+    const QString droppingName = standName(journey.dropping);
+    const QString droppingTime = standTime(journey.subtrip, "droppings", journey.dropping);
+    QVERIFY(!boardingName.isEmpty() && !boardingTime.isEmpty() && !droppingName.isEmpty()
+            && !droppingTime.isEmpty());
+    QCOMPARE(details.pickName(), placeName(journey.sample["pick_location_id"]));
+    QCOMPARE(details.dropName(), placeName(journey.sample["drop_location_id"]));
+    QCOMPARE(details.pickStand(), boardingName);
+    QCOMPARE(details.pickTime(), boardingTime);
+    QCOMPARE(details.dropStand(), droppingName);
+    QCOMPARE(details.dropTime(), droppingTime);
+    const QString pdf = pdfText(*details.preparedPdf());
+    QStringList expectedTexts{u"#"_s + journey.id, u"Stand: "_s + boardingName, u"Time: "_s + boardingTime,
+                              u"Stand: "_s + droppingName, u"Time: "_s + droppingTime};
+    expectedTexts += alsoOnPdf;
+    for (const QString &expected : expectedTexts)
+        QVERIFY2(pdf.contains(expected), qPrintable(expected + u" missing from:\n"_s + pdf));
+    QVERIFY2(!pdf.contains(u"Time: \n"_s), qPrintable(pdf));
+}
+
 } // namespace
 
 class TestCheckoutAmounts : public QObject
@@ -314,48 +355,23 @@
         const QString outId = sampleText(outBooking["booking_id"]);
         const QString backId = sampleText(outBooking["return_booking_id"]);
         QCOMPARE(backId, outId + u"-R"_s);
-        struct Leg
-        {
-            QString id;
-            QString subtrip;
-            Json sample;
-            QString boarding;
-            QString dropping;
-        };
         double paidInAll = 0;
-        for (const Leg &leg : {Leg{outId, u"502"_s, outSample, u"101"_s, u"121"_s},
-                               Leg{backId, u"509"_s, backSample, backBoarding, backDropping}}) {
+        for (const BookedJourney &leg : {BookedJourney{outId, u"502"_s, outSample, u"101"_s, u"121"_s},
+                                         BookedJourney{backId, u"509"_s, backSample, backBoarding, backDropping}}) {
             const auto kept = road.env.service().bookings().find(sessions.first().passenger, leg.id);
             QVERIFY2(kept.has_value(), qPrintable(leg.id));
             BookingDetailsPageState details(BookingHistoryModel::fromJson({{"booking_id", leg.id.toStdString()}}));
-            QTRY_VERIFY_WITH_TIMEOUT(!details.loading() && details.pdfReady(), 15000);
-            const QString boardingName = standName(leg.boarding);
-            const QString boardingTime = standTime(leg.subtrip, "boardings", leg.boarding);
-            const QString droppingName = standName(leg.dropping);
-            const QString droppingTime = standTime(leg.subtrip, "droppings", leg.dropping);
-            QVERIFY(!boardingName.isEmpty() && !boardingTime.isEmpty() && !droppingName.isEmpty()
-                    && !droppingTime.isEmpty());
-            QCOMPARE(details.pickName(), placeName(leg.sample["pick_location_id"]));
-            QCOMPARE(details.dropName(), placeName(leg.sample["drop_location_id"]));
-            QCOMPARE(details.pickStand(), boardingName);
-            QCOMPARE(details.pickTime(), boardingTime);
-            QCOMPARE(details.dropStand(), droppingName);
-            QCOMPARE(details.dropTime(), droppingTime);
+            const QString otherId = leg.id == outId ? backId : outId;
+            checkReadBack(details, leg, {u"#"_s + otherId, CtmStrings::keyPaidThisJourney()});
+            if (QTest::currentTestFailed())
+                return;
             paidInAll += details.current().paidamount.value_or(QString()).toDouble();
             // Each leg names the other, with what that leg was paid: the two are the charge.
-            const QString otherId = leg.id == outId ? backId : outId;
             QCOMPARE(details.otherLegBookingId(), otherId);
             QVERIFY(details.current().otherLeg.has_value());
             QCOMPARE(details.current().paidamount.value_or(QString()).toDouble()
                          + details.current().otherLeg->paidamount.value_or(QString()).toDouble(),
                      charged);
-            const QString pdf = pdfText(*details.preparedPdf());
-            for (const QString &expected : {u"#"_s + leg.id, u"Stand: "_s + boardingName, u"Time: "_s + boardingTime,
-                                            u"Stand: "_s + droppingName, u"Time: "_s + droppingTime,
-                                            u"#"_s + otherId, CtmStrings::keyPaidThisJourney()}) {
-                QVERIFY2(pdf.contains(expected), qPrintable(expected + u" missing from:\n"_s + pdf));
-            }
-            QVERIFY2(!pdf.contains(u"Time: \n"_s), qPrintable(pdf));
         }
         // The legs' amounts add up to the charge.
         QCOMPARE(paidInAll, charged);
@@ -420,7 +436,8 @@
 
     // The offer roads the sample fares reach, through the gateway page:
     // what every screen shows is what the service opens the session for and
-    // the gateway charges, whatever operators the offer lists.
+    // the gateway charges, whatever operators the offer lists. The booking
+    // read back has the stands chosen, the amount charged and no other leg.
     void offerShownIsCharged_data()
     {
         QTest::addColumn<QString>("offerId"); // the sample offer applied; empty for none
@@ -448,8 +465,9 @@
         const FindTicketListModel trip = Road::trip(u"501"_s, day);
         auto screen = road.openCheckout(trip, Road::handOff(u"7"_s, fare), u"7"_s);
         QVERIFY(screen);
-        QVERIFY(road.choose(*screen, road.booking->boardingPoints().front().standId.value_or(QString()),
-                            road.booking->droppingPoints().back().standId.value_or(QString())));
+        const QString boarding = road.booking->boardingPoints().front().standId.value_or(QString());
+        const QString dropping = road.booking->droppingPoints().back().standId.value_or(QString());
+        QVERIFY(road.choose(*screen, boarding, dropping));
 
         QCOMPARE(shownAmount(rowValue(*screen, CtmStrings::keySideBarTotalAmmount())), charged);
         QCOMPARE(shownAmount(rowValue(*screen, CtmStrings::keySideBarTotalDiscount())), fare - charged);
@@ -474,6 +492,17 @@
         // The booking names the offer whose discount it took.
         const Json expectedOfferer = offerId.isEmpty() ? Json() : Json(road.booking->selectedOffer()->code->toStdString());
         QVERIFY2(booked["offerer"] == expectedOfferer, booked.dump().c_str());
+
+        // Read back from the service, on its details page and its PDF.
+        const BookedJourney journey{sampleText(booked["booking_id"]), u"501"_s, sample, boarding, dropping};
+        const auto kept = road.env.service().bookings().find(sessions.first().passenger, journey.id);
+        QVERIFY2(kept.has_value(), qPrintable(journey.id));
+        BookingDetailsPageState details(BookingHistoryModel::fromJson({{"booking_id", journey.id.toStdString()}}));
+        checkReadBack(details, journey);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(details.current().paidamount.value_or(QString()).toDouble(), charged);
+        QVERIFY(!details.hasOtherLeg());
     }
 };
 
